The tests that check which frame serves a requested time cover one unscaled read, and within the clip each of its windows starts exactly where a frame starts. A sampler that picked the wrong frame at a reduced size, on a turned clip, or for a window starting in the middle of a frame could pass unnoticed. Reads given a cancel flag are not covered at all. Please extend the tests so that the serving frame is checked in these situations too, and so that a cancelled read returns fewer pairs, all of them correct. Every existing check must stay.

ServesEachTimeWithTheFrameShownThen is where the frame behind each image gets identified. It reads the grey levels of the counting clip in order, calls VideoFrameSampler::frames once with 640x640 bounds, and passes each image to frameIndex. The checks in its loop are good: time, size, format, colour space and frame index. The weakness is that they are written inline for that single call, so no other read can use them without a copy of the loop.

The times in that call also leave a gap. After the invalid ones are dropped, they are 0.3, 0.3, 1.015, 1.025, 4.5 and 9.0. The sampler splits times more than 3 s apart, so this makes three groups, starting at 0.3, 4.5 and 9.0. At 10 fps, 0.3 is where frame 3 starts and 4.5 is where frame 45 starts, while 9.0 is past the end. No window for a time inside the clip therefore starts while a frame is already on screen.

That case matters because a reader can easily get it wrong. If a window starts at 0.55, the frame shown then began at 0.5, before the window. A range that only accepted frames starting inside it would begin with frame 6. AvVideoReader documents that it keeps frames whose display interval ends after the start, so frame 5 is the right answer, and a test should hold the sampler to it.

The second gap is scaling. The 64x48 clip fits into 640x640, so this test always gets images at their own size. The file's other scaling cases probably check only the dimensions of the result, and dimensions say nothing about which frame was delivered. Suppose a scaled read returned frame 0 for the time 0.55: a check of the size 16x12 would pass, whereas a frame index check reports 0 where 5 is expected.

The third gap is cancellation. frames takes a ReadCancelPtr as its last parameter, and its header promises that a raised flag ends the read between frames and that whatever was read until then is given. The call here stops at the two bounds and leaves the flag at its default. Both halves of the promise deserve a check: the result is shorter, and what it does contain is correct.

I start by moving the loop into a helper, expectServed, with a small struct, Served, that pairs a time with its frame. The existing test keeps its times and frames in two parallel lists, which must be matched by position when reading. With pairs such as {1.015, 10} and {1.025, 11}, the tolerance rule can be read directly from the data. The helper performs every check the loop performs now, and it adds the requested time to more of the failure messages.

The alternative would be a gtest fixture that holds the path and the levels. I decide against it because gtest does not allow TEST and TEST_F in the same suite, so the existing test would need another suite name or every test here would have to change. Plain functions match how countingClip, levelsOfFrames and frameIndex are already used. The price is three repeated setup lines per test, which I accept.

expectServed uses ASSERT_EQ for the count, and that only returns from the helper itself. This is enough, because the loop after it is the only code that indexes both lists. In tests that run through a table, a failure would otherwise not tell which row it belongs to, so I put a SCOPED_TRACE around each case.

For windows starting inside a frame I use two lists. The times 7.5, 0.55 and 4.25 are given out of order; sorted, their gaps are 3.7 s and 3.25 s, so they form three groups. The expected frames are 5, 42 and 49. The times 6.0 and 4.85 form one group and expect 48 and 49, which puts a time past the end in the same window as one inside the clip. I also check the number of groups, so the rows keep testing what they claim if the splitting rule ever changes.

All the times inside the clip that I add lie halfway through a frame. The existing test already pins the tolerance from both sides: 1.015 gets frame 10, which starts at 1.0, and 1.025 gets frame 11, which starts at 1.1. Wait would be the wrong word for such a rule, so I leave it to that test, and midpoints keep the new cases away from any rounding near a frame boundary.

For scaling I reuse the counting clip with 16x16 bounds, which gives 16x12. A flat grey picture stays flat when it is scaled, so its centre still carries the level that frameIndex needs. The expected frames for 0.55, 2.95 and 4.25 are 5, 29 and 42. A copy of the clip with a quarter turn displays as 48x64, so it gives 12x16 in the same bounds and 48x64 in 640x640. The stream is copied and not encoded again, so the levels read from the upright clip still apply.

The cancellation test makes two calls with the same flag. Before the flag is raised, all five times must be served as usual, which shows that passing a flag changes nothing by itself. After it is raised, the result must hold fewer than five pairs, and those must equal the beginning of the expected list. I do not demand an empty result, because the header only promises that the read ends between frames, and a pair read before that point is legitimate.

I do not try to raise the flag from a second thread in the middle of a read. On a clip this small the read could finish first, and the outcome would depend on timing. Raising it before the call is deterministic and still exercises the path from the parameter to the reader. The timeout has to be passed explicitly to reach the last parameter, so I give 10.0, which is its default.

The rest is small. The test now names ReadCancel, std::make_shared and std::pair itself, so it includes their headers directly instead of relying on others to bring them in. The comment at the top of the file says how a sampled image is mapped back to its frame, and it should now mention the helper and the kinds of reads it covers. The program itself does not change, and the new expectations rest on its documented behaviour.

@@ -3,10 +3,12 @@
  * choosing a read window for a group, and fitting an output size. It then calls frames on clips
  * built with makeMedia. In the counting clip every frame has its own grey level. levelsOfFrames
  * reads those levels once, in order, with AvVideoReader, and frameIndex maps a sampled image back
- * to the frame whose level is nearest, so each test can check which frame served each time.
+ * to the frame whose level is nearest. expectServed uses that to check which frame served each
+ * time, for reads at full size, scaled, turned and cancelled.
  */
 #include "platform/av/VideoFrameSampler.h"
 #include "platform/av/AvVideoReader.h"
+#include "platform/av/ReadCancel.h"
 
 #include "MediaFixtures.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,26 @@
     return best;
 }
 
+// A requested time and the frame of the counting clip that must serve it.
+struct Served {
+    double time;
+    int frame;
+};
+
+// Checks that the samples are exactly the expected ones, in order, each of the given size.
+void expectServed(const QList<std::pair<double, QImage>> &samples, const QList<Served> &expected,
+                  const QList<int> &levels, QSize size) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const auto &[requested, image] = samples[i];
+        EXPECT_DOUBLE_EQ(requested, expected[i].time);
+        EXPECT_EQ(image.size(), size) << requested;
+        EXPECT_EQ(image.format(), QImage::Format_RGBA8888) << requested;
+        EXPECT_TRUE(image.colorSpace().isValid()) << requested;
+        EXPECT_EQ(frameIndex(levels, image), expected[i].frame) << requested;
+    }
+}
+
 // Negative and non-finite times are dropped, but -0.0 is kept. The rest are sorted and duplicates
 // are kept. A gap of exactly 3 s (0, 3, 6) stays in one group; 3.5 to 7.0 splits. Input with no
 // valid time gives no groups.
@@ -126,19 +150,32 @@
 
     const auto pairs =
         VideoFrameSampler::frames(path, {4.5, 0.3, -1, 1.015, nan, 0.3, 1.025, 9.0}, 640, 640);
-    const QList<double> times{0.3, 0.3, 1.015, 1.025, 4.5, 9.0};
     // 15 ms before its time a frame still serves it; 25 ms before it does not; a time past the
-    // end takes the last frame.
-    const QList<int> frames{3, 3, 10, 11, 45, 49};
-    ASSERT_EQ(pairs.size(), times.size());
-    for (qsizetype i = 0; i < pairs.size(); ++i) {
-        EXPECT_DOUBLE_EQ(pairs[i].first, times[i]);
-        const QImage &image = pairs[i].second;
-        // The 64x48 clip already fits 640x640, so it comes back at its own size.
-        EXPECT_EQ(image.size(), QSize(64, 48));
-        EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
-        EXPECT_TRUE(image.colorSpace().isValid());
-        EXPECT_EQ(frameIndex(levels, image), frames[i]) << times[i];
+    // end takes the last frame. The 64x48 clip already fits 640x640, so it comes back at its own
+    // size.
+    expectServed(pairs, {{0.3, 3}, {0.3, 3}, {1.015, 10}, {1.025, 11}, {4.5, 45}, {9.0, 49}},
+                 levels, QSize(64, 48));
+}
+
+// 0.55, 4.25 and 4.85 each open a window in the middle of a frame, which must serve them although
+// it started before the window. 6.0 is past the end and shares its window with 4.85.
+TEST(VideoFrameSamplerTest, WindowsStartingInsideAFrameServeThatFrame) {
+    const QString path = countingClip();
+    const QList<int> levels = levelsOfFrames(path);
+    ASSERT_EQ(levels.size(), 50);
+    const struct {
+        QList<double> times;
+        int windows;
+        QList<Served> served;
+    } cases[] = {
+        {{7.5, 0.55, 4.25}, 3, {{0.55, 5}, {4.25, 42}, {7.5, 49}}},
+        {{6.0, 4.85}, 1, {{4.85, 48}, {6.0, 49}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.times.front());
+        EXPECT_EQ(VideoFrameSampler::groupTimes(c.times).size(), c.windows);
+        expectServed(VideoFrameSampler::frames(path, c.times, 640, 640), c.served, levels,
+                     QSize(64, 48));
     }
 }
 
@@ -170,6 +207,30 @@
     }
 }
 
+// Scaling and turning change the picture's size, not the frame that serves a time. The turned
+// clip displays as 48x64; its stream is copied, so the levels of the upright clip still apply.
+TEST(VideoFrameSamplerTest, ScaledAndTurnedFramesAreTheOnesShownThen) {
+    const QString path = countingClip();
+    const QList<int> levels = levelsOfFrames(path);
+    ASSERT_EQ(levels.size(), 50);
+    const QString turned = makeMedia("sampler-counting-turned.mp4",
+                                     {"-i", path, "-c", "copy", "-metadata:s:v:0", "rotate=90"});
+    const struct {
+        QString path;
+        QSize bounds, output;
+    } cases[] = {
+        {path, {16, 16}, {16, 12}},
+        {turned, {16, 16}, {12, 16}},
+        {turned, {640, 640}, {48, 64}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto pairs = VideoFrameSampler::frames(c.path, {4.25, 0.55, 2.95}, c.bounds.width(),
+                                                     c.bounds.height());
+        expectServed(pairs, {{0.55, 5}, {2.95, 29}, {4.25, 42}}, levels, c.output);
+    }
+}
+
 // An audio-only file, a missing path, and a list of only invalid times all give an empty list.
 TEST(VideoFrameSamplerTest, NothingToSampleGivesAnEmptyList) {
     const QString sound =
@@ -179,4 +240,23 @@
     EXPECT_TRUE(VideoFrameSampler::frames(countingClip(), {nan, -1}, 64, 64).isEmpty());
 }
 
+// A flag that is not raised changes nothing. Once raised it ends the read early, and the pairs
+// read until then, if any, are the first ones with their right frames.
+TEST(VideoFrameSamplerTest, RaisedCancelGivesOnlyTheFirstPairs) {
+    const QString path = countingClip();
+    const QList<int> levels = levelsOfFrames(path);
+    ASSERT_EQ(levels.size(), 50);
+    const QList<double> times{0.55, 1.55, 2.55, 3.55, 4.55};
+    const QList<Served> served{{0.55, 5}, {1.55, 15}, {2.55, 25}, {3.55, 35}, {4.55, 45}};
+
+    const auto cancel = std::make_shared<ReadCancel>();
+    expectServed(VideoFrameSampler::frames(path, times, 640, 640, 10.0, cancel), served, levels,
+                 QSize(64, 48));
+
+    cancel->cancel();
+    const auto early = VideoFrameSampler::frames(path, times, 640, 640, 10.0, cancel);
+    ASSERT_LT(early.size(), served.size());
+    expectServed(early, served.first(early.size()), levels, QSize(64, 48));
+}
+
 } // namespace
